The bench responder sends every prepared answer at once and in full, so each measurement describes a broker with no network in between. Nobody can see what a client does while it waits, or while a long desktop list trickles in.

Let whoever starts the responder add `--delay MILLISECONDS`, a wait before each prepared answer, and `--rate KILOBYTES`, the most that such an answer may deliver per second. Both are optional and follow the four arguments. Counting requests must stay prompt. Without the options, answers go out as they do today. A malformed option ends the program with status 2.

The responder reads a request until it is complete, picks an answer and hands the whole text to a single `SSL_write`. Nothing between the request and that write waits. Client and responder probably talk over the loopback interface, so an answer arrives about as fast as the machine can encrypt and copy it. That is right for measuring the cost of the client's own code, but it says nothing about how the client behaves when the broker is far away or the link is narrow.

Two properties of a network matter here, and they act differently. Latency adds a fixed wait to each exchange, so it punishes a client that makes many small requests. Bandwidth adds time in proportion to size, so it punishes a long list and shows whether the client can work on the part that has already come. One combined setting would blur the two, so I want a separate option for each and let them be used together.

The alternative is to shape the loopback interface with the operating system's traffic control. That needs privileges, affects everything else on the machine and differs between platforms. The responder already decides when each answer is written, so a wait there is simple and belongs to one process. It does not slow the TLS handshake, because the wait starts only when an answer is ready. I state that limit in the header comment, so that nobody reads connection set-up times as if they had crossed the simulated network.

The four existing arguments are positional, and the program returns 2 for any other count. I keep them as they are and accept name and number pairs after them. More positional arguments would force someone who only wants a rate to write a zero delay first, and two bare numbers at the end of a command line are easy to swap. With exactly four arguments there are no pairs to read, so `network_from` returns a default `Network` with a delay of 0 and no rate limit.

The numbers need a strict reader. `DESKTOPS` goes through `std::stoul`, which stops at the first character that is no digit, so it would take `20ms` as 20 and also accept a negative number by wrapping it. For a benchmark, a silently misread setting is worse than a refusal, because the figures still look plausible. `std::from_chars` on an unsigned type rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse numbers above 1,000,000, which keeps the waits far from any overflow.

A rate of zero needs a decision. Inside `Network`, zero kilobytes means no limit, but a user who types `--rate 0` could as well expect that nothing is ever sent. I refuse it, since leaving the option out already expresses no limit. `--delay 0` has only one sensible meaning and is accepted. An unknown name or a name without its number gives status 2, the status that a wrong argument count gives today.

For the rate, the question is how to cut the answer. Very small pieces would look smooth, but each `SSL_write` makes at least one TLS record, so the client would decrypt many more records than it does now and the measurement would change for the wrong reason. A TLS record carries at most 16384 bytes of plaintext, and a large `SSL_write` is split at that size by default. Cutting at `SSL3_RT_MAX_PLAIN_LENGTH` therefore keeps the records as they are. It is also faithful, because a client cannot use any of a record until the whole record has arrived.

That settles when each record is due: at the moment its last byte would have crossed the link. I compute this from the start of the answer and the total number of bytes up to the end of the record, then use `sleep_until` on the steady clock. Sleeping for a fixed time after each record would add up every late wake-up and the time spent in `SSL_write`, and a long answer would run slower than the rate asked for.

Take a list answer of 59,000 bytes, which is about 100 desktops at roughly 590 bytes each. Today it goes into one `SSL_write` without any wait. With `--delay 20 --rate 1000`, the responder first waits 20 ms. The records then become due 16.384, 32.768, 49.152 and 59 ms after that wait, and the last one holds 9,848 bytes. The list is complete about 79 ms after the request. With `--delay 20` alone, the whole text goes into one write after 20 ms.

The request that asks for the counts is bookkeeping of the benchmark and not part of what is measured. Holding it back would only make runs longer, so its answer goes out through a default `Network`. The order of work in that branch stays the same: `told` still resets the counters before its answer is written, and `++served.requests` still happens only for the other requests.

A paced answer also makes it more likely that the client goes away in the middle. Today the result of `SSL_write` is ignored, which is harmless when there is one write. In a loop it would mean sleeping through the rest of a long answer for nobody, while the next client waits, since connections are served one at a time. So the loop returns as soon as a write fails, and `serve` goes back to `SSL_read`, which then probably ends the connection. `SIGPIPE` is already ignored, so a failed write does not end the process.

The header comment has to show the new usage and say what a kilobyte is. I take it as 1000 bytes, as network rates usually are, which also makes the due time in microseconds simply bytes times 1000 divided by the rate. The new code needs `<algorithm>`, `<charconv>`, `<chrono>`, `<optional>` and `<thread>`, all from the standard library.

A test should start the responder with four arguments and check that answers still come whole. With options it should check lower bounds only, for example that a list at a known rate takes at least its size divided by that rate, because upper bounds depend on how busy the machine is. It should compare the received bytes with those of an unpaced run, and confirm that a count request is not held back under a long delay. For the arguments, `--rate 0`, `--delay 20ms`, a lone `--delay` and an unknown name should each give status 2.

@@ -1,9 +1,13 @@
 // The other end of every measurement: a TLS server with prepared answers, in a process of its own.
 //
-//   bench-responder DESKTOPS KEY TLS TRUST_FILE
+//   bench-responder DESKTOPS KEY TLS TRUST_FILE [--delay MILLISECONDS] [--rate KILOBYTES]
 //
 // Writes the certificate of its authority to the file, its port and the size of the list in bytes
 // to standard output, and serves one connection at a time until it is ended.
+//
+// The options put a network between the client and the prepared answers: each answer waits for the
+// delay, then comes no faster than the rate, in kilobytes of 1000 bytes a second. Handshakes and
+// the answer to a count are not held back.
 #include "messages.h"
 #include "tls_client.h"
 #include "tls_identity.h"
@@ -13,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 
 using namespace bench;
@@ -87,21 +96,72 @@
     return answers[std::string(element)] = http_response(answer_to(request, desktops));
 }
 
-void serve(SSL *tls, std::size_t desktops, Served &served) {
+/// What answers seem to cross on their way. The default holds nothing back.
+struct Network {
+    std::chrono::milliseconds delay{0}; ///< before an answer begins
+    std::size_t kilobytes = 0;          ///< a second, of 1000 bytes each; 0 is no limit
+};
+
+/// A whole number up to a million, with nothing before or after it.
+std::optional<std::size_t> number_in(std::string_view text) {
+    constexpr std::size_t most = 1'000'000;
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing if an option is unknown or has no number that suits it.
+std::optional<Network> network_from(int count, char **options) {
+    Network network;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = options[i];
+        const auto number = i + 1 < count ? number_in(options[i + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (name == "--delay")
+            network.delay = std::chrono::milliseconds(*number);
+        else if (name == "--rate" && *number > 0)
+            network.kilobytes = *number;
+        else
+            return std::nullopt;
+    }
+    return network;
+}
+
+/// At a limited rate, each TLS record is written when its last byte would have come: a client can
+/// use none of it before. The times count from the start, so that late wake-ups do not add up.
+void write_across(const Network &network, SSL *tls, const std::string &text) {
+    std::this_thread::sleep_for(network.delay);
+    if (network.kilobytes == 0) {
+        SSL_write(tls, text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < text.size();) {
+        const auto record = std::min<std::size_t>(text.size() - sent, SSL3_RT_MAX_PLAIN_LENGTH);
+        const std::chrono::microseconds due((sent + record) * 1000 / network.kilobytes);
+        std::this_thread::sleep_until(start + due);
+        if (SSL_write(tls, text.data() + sent, static_cast<int>(record)) <= 0)
+            return;
+        sent += record;
+    }
+}
+
+void serve(SSL *tls, std::size_t desktops, const Network &network, Served &served) {
     std::string request;
-    const auto answer = [tls](const std::string &text) {
-        SSL_write(tls, text.data(), static_cast<int>(text.size()));
-    };
     char buffer[16 * 1024];
     for (int bytes = 0; (bytes = SSL_read(tls, buffer, sizeof buffer)) > 0;) {
         request.append(buffer, static_cast<std::size_t>(bytes));
         if (!is_complete(request))
             continue;
         if (request.find(count_request) != request.npos) {
-            answer(told(served));
+            write_across(Network{}, tls, told(served));
         } else {
             ++served.requests;
-            answer(prepared_answer(request, desktops));
+            write_across(network, tls, prepared_answer(request, desktops));
         }
         request.clear();
     }
@@ -110,7 +170,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
+    if (argc < 5)
+        return 2;
+    const auto network = network_from(argc - 5, argv + 5);
+    if (!network)
         return 2;
     std::signal(SIGPIPE, SIG_IGN);
     const std::size_t desktops = std::stoul(argv[1]);
@@ -127,7 +190,7 @@
         const TlsConnection tls(SSL_new(context.get()));
         SSL_set_fd(tls.get(), socket);
         if (SSL_accept(tls.get()) == 1)
-            serve(tls.get(), desktops, served);
+            serve(tls.get(), desktops, *network, served);
         ::close(socket);
     }
 }
